The Fill menu benchmark times Suggest Words, Fill the Grid and Cancel, but leaves out two commands of the same menu, Undo Fill and Word Lists. A slowdown in either would go unnoticed. Please time both the way the maker waits for them: Undo Fill from the command until the grid from before the fill is painted again, and Word Lists from the command until its dialog is waiting for input. Each should report an error rather than a time when the expected outcome does not appear. The existing benchmarks should keep their names and what they measure.

The opening comment says that the benchmark covers the Fill menu, and it goes on to list what is timed: suggestions, Fill the Grid and Cancel in the progress box. The menu has four commands, CmdFillGrid, CmdSuggestWords, CmdUndoFill and CmdWordLists. The last two are never posted by any of the present timings, so the comment promises a wider view of the menu than the numbers give.

Undo Fill matters because it repaints a whole grid at a stroke, and a maker who dislikes a fill probably uses it repeatedly: fill, look, undo, fill again. Word Lists matters because its dialog has to show the active lists, and nothing here would tell us if opening it began to read or index something large. Both are waits that the maker feels directly.

The way to measure is already settled by the two existing commands. The present code takes a steady_clock time, posts WM_COMMAND to Mainwnd through OnProgramThread, and takes the time again when the call returns. OnProgramThread returns only once the program is idle, with nothing queued and nothing left to paint, so the interval ends on a settled screen. That is exactly the end point I want for the undone grid and for the new dialog.

SuggestOnce and the fill benchmark each spell out this clock-and-post sequence themselves. Two more benchmarks would make four copies, and a small difference between copies would quietly make the numbers incomparable. I therefore put the sequence into one helper, SecondsToIdle, which takes the scenario and the command and returns seconds. The command parameter is a WPARAM, the type that PostMessage expects, and the Cmd constants fit it as they do today.

An undo can only be timed after a fill, so the undo benchmark needs a fill of its own in every iteration. The fill has to be checked as strictly as the one in BM_FillTheGrid15: if a message box came up or squares stayed empty, the undo that follows has no meaning. I move the fill with its two checks into FillOnce, which returns the seconds, or -1 with the reason in a string. The fill benchmark reports those seconds, while the undo benchmark only needs to know that they are not negative.

The fill checks keep their meaning. Suppose the grid is 15 squares a side and square 17 still holds a blank after the command. The present loop over 225 squares ends with filled false, and the run is skipped with "squares were left empty". In the new form, AnswerCells copies the same 225 characters into a string, find(' ') returns 17, which is not npos, and FillOnce hands back -1 with the same text. When every square holds a letter or '$', find returns npos and the time is reported.

One detail does shift on the failure path. Today BM_FillTheGrid15 calls SetIterationTime before it looks for a message box, so a failed iteration has a time recorded and is then marked as an error. Afterwards the time is set only when the fill succeeded, as the suggestion benchmarks already do. The error still reaches the report with the same message, so nobody who reads the results loses anything.

For the undo itself, I do not want to check merely that some squares are blank again. The stronger property is that the grid equals what it was before the fill, blackened squares included. So the benchmark empties the grid, copies it, fills it, undoes the fill and compares the copy with the grid as it then stands. Take a row that begins with three blanks and a '$': the fill might make it "CAT$", and only a return to the three blanks and the '$' passes. An undo that did nothing would leave letters behind and be reported as an error.

The undo can also decline with a message box, for example if the program decides that there is nothing to undo. I treat that as the fill does: the box's text becomes the error. The program keeps the grid before and after the last fill for this command, and the benchmark changes no square between the fill and the undo, so the state that the undo relies on should be intact.

The undo benchmark runs a fixed five iterations, like the fill. If the library chose the count, it would see only the short manual time of the undo and ask for many iterations, each of which pays for a full untimed fill. Five iterations keep the total run close to twice what filling costs now, and the number stays comparable with the fill beside it.

For Word Lists, the time is taken first and the dialog is examined afterwards, outside the timed interval. I look through the windows of class "#32770" for one that has the IdListsFiles control, which tells this dialog apart from any other that might be open. Then Escape closes it. If no such dialog came up, or if one is still open after the key, the run is skipped with a message, because the next iteration would otherwise post the command to a main window behind a modal dialog.

I register the Word Lists benchmark last. I still have to confirm whether leaving that dialog with Escape keeps the index that earlier suggestions have built; it probably does. Placing the benchmark after all others means that the question cannot affect their figures in a run in the usual order. It needs no particular grid, so it works over the standard puzzle as well as over the open grid that the cancel benchmark leaves.

The cancel benchmark has a loop of its own that checks that every square is still ' '. With AnswerCells available, the same question is find_first_not_of(' ') being npos, and I use that so that one helper reads the grid everywhere it is checked. On an untouched open grid both forms give true, and a single letter makes both give false. The timing of the cancel stays separate, because it starts at the key press and not at the command, so SecondsToIdle would be wrong there.

A benchmark has no test beside it, so the checks inside the loops have to do that work. They pin down that the fill completes, that the undo restores the exact characters, and that the Word Lists dialog both opens and closes. The opening comment also has to name the two additional waits and where each one ends, since that comment is where a reader learns what the reported numbers mean. Beyond that, only the standard string header is needed.

@@ -4,9 +4,12 @@
 // program waits for input (the first suggestion of a run also reads the
 // lists and builds their index, and is timed on its own, on a first run
 // and on later ones); Fill the
-// Grid from the command until the filled grid is painted; Cancel in the
-// progress box from the key until the grid stands as before.
+// Grid from the command until the filled grid is painted; Undo Fill from
+// the command until the grid from before the fill is painted again; Cancel
+// in the progress box from the key until the grid stands as before; Word
+// Lists from the command until its dialog waits for input.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/crosswrd.h"
@@ -44,13 +47,18 @@
   return *scenario;
 }
 
+// Seconds from a command of the menu until the program has painted all it
+// had to and waits for input.
+double SecondsToIdle(Scenario& s, WPARAM command) {
+  const auto start = std::chrono::steady_clock::now();
+  s.OnProgramThread([command] { PostMessage(Mainwnd, WM_COMMAND, command, 0); });
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds from the command to the dialog waiting for input, or -1 when no
 // dialog with words came; Escape closes it again, untimed.
 double SuggestOnce(Scenario& s) {
-  const auto start = std::chrono::steady_clock::now();
-  s.OnProgramThread([] { PostMessage(Mainwnd, WM_COMMAND, CmdSuggestWords, 0); });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsToIdle(s, CmdSuggestWords);
   int words = 0;
   for (HWND dlg : s.WindowsOfClass("#32770")) {
     s.OnProgramThread([&] {
@@ -108,32 +116,76 @@
 void BM_SuggestFirstAcross15(benchmark::State& state) { TimeSuggestions(state); }
 BENCHMARK(BM_SuggestFirstAcross15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The grid's squares as the program holds them now, row by row.
+std::string AnswerCells(Scenario& s) {
+  std::string cells;
+  s.OnProgramThread([&] { cells.assign(AnswerPtr, AnswerPtr + NumSqs * NumSqs); });
+  return cells;
+}
+
+// Takes the letters out of the grid and keeps its blackened squares.
+void EmptyTheGrid(Scenario& s) {
+  s.OnProgramThread([] {
+    for (int k = 0; k < NumSqs * NumSqs; k++)
+      if (AnswerPtr[k] != '$') AnswerPtr[k] = ' ';
+  });
+}
+
+// Seconds from the command to the filled grid on the screen, or -1 when the
+// grid was not filled; `problem` then says why.
+double FillOnce(Scenario& s, std::string& problem) {
+  const double seconds = SecondsToIdle(s, CmdFillGrid);
+  if (s.MessageBoxShown()) {
+    problem = s.MessageBoxText();
+    return -1;
+  }
+  if (AnswerCells(s).find(' ') != std::string::npos) {
+    problem = "squares were left empty";
+    return -1;
+  }
+  return seconds;
+}
+
 void BM_FillTheGrid15(benchmark::State& state) {
   Scenario& s = SuggestScenario();
   for (auto _ : state) {
-    s.OnProgramThread([] {
-      for (int k = 0; k < NumSqs * NumSqs; k++)
-        if (AnswerPtr[k] != '$') AnswerPtr[k] = ' ';
-    });
-    const auto start = std::chrono::steady_clock::now();
-    s.OnProgramThread([] { PostMessage(Mainwnd, WM_COMMAND, CmdFillGrid, 0); });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EmptyTheGrid(s);
+    std::string problem;
+    const double seconds = FillOnce(s, problem);
+    if (seconds < 0) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_FillTheGrid15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Each undo needs a fill before it, which is not timed; hence the fixed
+// number of iterations.
+void BM_UndoTheFill15(benchmark::State& state) {
+  Scenario& s = SuggestScenario();
+  for (auto _ : state) {
+    EmptyTheGrid(s);
+    const std::string before = AnswerCells(s);
+    std::string problem;
+    if (FillOnce(s, problem) < 0) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    const double seconds = SecondsToIdle(s, CmdUndoFill);
     if (s.MessageBoxShown()) {
       state.SkipWithError(s.MessageBoxText().c_str());
       return;
     }
-    bool filled = true;
-    s.OnProgramThread([&] {
-      for (int k = 0; k < NumSqs * NumSqs; k++) filled = filled && AnswerPtr[k] != ' ';
-    });
-    if (!filled) {
-      state.SkipWithError("squares were left empty");
-      return;
-    }
-  }
-}
-BENCHMARK(BM_FillTheGrid15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    if (AnswerCells(s) != before) {
+      state.SkipWithError("the grid is not as it was before the fill");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_UndoTheFill15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The standard puzzle given up, and a new 15 x 15 without a blackened
 // square made: no word list fills it soon, so its search runs until it is
@@ -182,10 +234,7 @@
       state.SkipWithError(s.MessageBoxText().c_str());
       return;
     }
-    bool untouched = true;
-    s.OnProgramThread([&] {
-      for (int k = 0; k < NumSqs * NumSqs; k++) untouched = untouched && AnswerPtr[k] == ' ';
-    });
+    const bool untouched = AnswerCells(s).find_first_not_of(' ') == std::string::npos;
     if (!untouched || !s.WindowsOfClass("#32770").empty()) {
       state.SkipWithError("the search ended before the key, or the box stayed");
       return;
@@ -194,6 +243,31 @@
 }
 BENCHMARK(BM_CancelTheFill15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// From the command until the word-list dialog waits for input; Escape
+// closes it again, untimed. It comes last, so that no other benchmark is
+// timed after a visit to this dialog.
+void BM_OpenTheWordLists(benchmark::State& state) {
+  Scenario& s = SuggestScenario();
+  for (auto _ : state) {
+    const double seconds = SecondsToIdle(s, CmdWordLists);
+    bool shown = false;
+    for (HWND dlg : s.WindowsOfClass("#32770")) {
+      s.OnProgramThread([&] { shown = shown || GetDlgItem(dlg, IdListsFiles) != 0; });
+    }
+    s.Key(VK_ESCAPE);
+    if (!shown) {
+      state.SkipWithError("no word-list dialog came up");
+      return;
+    }
+    if (!s.WindowsOfClass("#32770").empty()) {
+      state.SkipWithError("a dialog stayed after the Escape key");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_OpenTheWordLists)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarksAndLeave(argc, argv); }
